The station reader fuzzer compares the cell index with a plain scan of the list only right after a load, and only for the first element of a cell. Loaded files can put several elements in one cell, and removing an element moves another into its slot, yet the fuzzer tests neither the full content of a cell nor the index after a removal. Please extend it so that an accepted panel also has some elements removed, chosen by the input, with the list and the affected cells verified after each removal. A stale index would make the editor act on the wrong tile.

The check at the end of the fuzz target walks up to 64 elements of the loaded panel. For each one it scans the list for the first element with the same `X` and `Y`, and requires `FindElementAt` to return that position. It is a sound check, but it asks one question about an index that has just been built, and nothing edits the panel before the function returns.

Two things escape it. A cell can hold several elements when it comes from a file, and `CellIndex` keeps the full sorted set of positions for such a cell, which `ForEachElementAt` walks. The present loop never calls `ForEachElementAt`. Also, `RemoveElement` moves the last element into the freed slot, so the index has to drop one position and rename another. Fuzzed files are a good source of crowded cells, because editing keeps to one element per cell.

Take a list of three elements where A and B lie in cell (3, 4) and C lies in (7, 1). The present loop computes `first` as 0, 0 and 2, and is satisfied if the index returns those values. If the index had lost B's position 1, the loop would still pass, because it compares only the first position in the cell. With the new check the scan gives positions 0 and 1 for (3, 4), and the walk through the index must give the same two in the same order.

Now suppose the last input byte is 48. Since 48 % 3 is 0, A is removed and C takes slot 0, which leaves the list C, B. Cell (3, 4) must now report position 1 alone, and (7, 1) must report position 0. That is where the second element of a shared cell has to come forward as the first, and where a moved element has to be renamed. Under the present lines this state never arises, because no removal happens.

I put the comparison into a helper, `CheckCell`, that takes a column and a row instead of an element. After a removal the interesting cell may be empty, and then there is no element left to start from. The helper therefore has to accept an empty scan, in which case `FindElementAt` must return no value. The old loop assumes that a match exists and would run past the end of the list for an empty cell, so it cannot simply be reused after removals. A second helper, `CheckCells`, keeps the walk over the first 64 elements and runs both before and after the removals.

For the list itself I keep a copy called `expected` and apply the documented rule to it: the last element goes into the freed slot, and the list shrinks by one. Comparing the whole list after each removal catches a wrong order as well as a wrong element. I copy the removed and the moved record before the removal, since both cells are needed afterwards. When the chosen element is the last one, the two records are the same and the assignment changes nothing before `pop_back`, so that case needs no branch.

The positions come from the end of the input, because I expect a station file to begin with its size lines, whose bytes probably vary less between inputs than the element lines. The loop stops after 16 removals, when the bytes run out, or when the list is empty. The bound on `size` keeps the access to `data` valid even for an empty input, and the test for an empty list prevents a modulo by zero. One byte reaches only the first 256 positions of a long list, which is enough here, since the moved element always comes from the end.

The removals have to come last, after the saved bytes have been compared, because they change `p.panel`. The full scans cost somewhat more than stopping at the first match, but the limits of 64 and 16 keep the work linear in the length of the list. The target is itself the test, so what it should pin down is that list, cell content and first element agree after every removal. The comment at the top of the file describes what the target verifies, so it has to mention the removals too.

@@ -2,6 +2,7 @@
 // writing the panel and reading it back gives the same panel, or it is refused, and then the
 // panel and the window are exactly as before. A reader that decides long lines before their
 // end (after a few bytes here) must come to the same result as one that reads them whole.
+// An accepted panel then loses some elements, and its cell index must follow each removal.
 #include "panel/HeadlessPanel.h"
 #include "panel/PanelErrors.h"
 #include "panel/StationFile.h"
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 using namespace vedivez;
 
@@ -43,6 +45,25 @@
     p.panel.PlaceElementAt(100, 100, false);
     p.panel.PlaceElementAt(5, 5, false);
     p.document.Bind("/before.reru", Document::State::Modified);
+}
+
+// The cell index must agree with a plain scan of the list about this cell: the elements in
+// it, in list order, and the first of them. The cell may be empty.
+void CheckCell(const PanelState& panel, int32_t col, int32_t row) {
+    std::vector<size_t> scanned, indexed;
+    for (size_t i = 0; i < panel.Elements().size(); ++i)
+        if (panel.Elements()[i].X == col && panel.Elements()[i].Y == row)
+            scanned.push_back(i);
+    panel.ForEachElementAt(col, row, [&](size_t i) { indexed.push_back(i); });
+    Require(indexed == scanned);
+    const auto first = panel.FindElementAt(col, row);
+    Require(scanned.empty() ? !first : first == scanned.front());
+}
+
+// Checks the cells of the first elements of the list.
+void CheckCells(const PanelState& panel) {
+    for (size_t i = 0; i < panel.Elements().size() && i < 64; ++i)
+        CheckCell(panel, panel.Elements()[i].X, panel.Elements()[i].Y);
 }
 
 } // namespace
@@ -83,13 +104,21 @@
     Require(again.document.Cols() == p.document.Cols());
     Require(EncodeStation(again.panel.Elements(), again.document.Rows(), again.document.Cols()) ==
             saved);
-    // The cell index must agree with a plain scan of the list.
-    for (size_t i = 0; i < p.panel.Elements().size() && i < 64; ++i) {
-        const TPolePanelu& e = p.panel.Elements()[i];
-        size_t first = 0;
-        while (p.panel.Elements()[first].X != e.X || p.panel.Elements()[first].Y != e.Y)
-            ++first;
-        Require(p.panel.FindElementAt(e.X, e.Y) == first);
+    CheckCells(p.panel);
+
+    // A removal moves the last element into the freed slot, and the index has to follow
+    // both. The last bytes of the input choose the elements.
+    auto expected = p.panel.Elements();
+    for (size_t step = 0; step < 16 && step < size && !expected.empty(); ++step) {
+        const size_t index = data[size - 1 - step] % expected.size();
+        const TPolePanelu removed = expected[index], moved = expected.back();
+        expected[index] = moved;
+        expected.pop_back();
+        p.panel.RemoveElement(index);
+        Require(p.panel.Elements() == expected);
+        CheckCell(p.panel, removed.X, removed.Y);
+        CheckCell(p.panel, moved.X, moved.Y);
     }
+    CheckCells(p.panel);
     return 0;
 }
